When packaging, the image check's verdict on the headers is looked at only after the complete image, CRC included, has reached the output. A bitstream too large for the 32-bit code size is therefore streamed out in full, and a pipe receives a CRC-valid image that the tool itself rejects. An image whose headers fail should be refused before any byte is written, with the same failures returned as now. Its facts then cover just the headers and carry no digests. The CRC should go out only for an image that has passed. Sound images must stay byte-identical.

The writer already runs the image check over everything it produces, but it asks for the verdict too late. In `write_image` the two headers are staged, the payload is copied, the trailer byte goes out, the CRC is emitted, and only then does `writer.finish()` return a check that anyone looks at. In the present `finish()`, `flush()` comes first and `dz_check_finish` second, so the last four bytes are in the output before the image has been judged.

That order breaks a promise `write_image` makes to its caller: a run that fails leaves no CRC-valid image in any output. The promise holds when the bitstream changes during the run, because `rbf.expect_unchanged()` throws before the CRC is emitted. It does not hold when the check itself rejects the image. For a regular output file the caller can probably still decline to commit, but bytes sent to a pipe or a device cannot be taken back.

The case that matters in practice is size. `measure.payload_size` is a `u32`, and the image header's code size is the payload size plus 33, kept modulo 2^32. The check computes the same sum in 64 bits, so every payload above 4294967262 bytes fails the code size check. That follows from the headers alone and needs no byte of the bitstream.

Take a payload of 4294967270 bytes. The stored code size wraps to 7, while the check expects 4294967303. Under the present lines the writer copies the entire payload, adds the trailer byte and a correct CRC, and sends 4294967347 bytes before `failures_of(check)` reports the mismatch. With the new lines the 72 header bytes are staged and fed to the check, the status is `DZ_FAILED`, and the function returns with nothing written and the bitstream unread.

A payload of 1000 bytes shows the normal path. Its code size is 1033, the headers pass, and the first explicit flush sends 72 + 1000 + 1 = 1073 bytes, as it does now. The CRC over those bytes is then computed and staged, the check finishes as `DZ_COMPLETE`, and the last four bytes follow, for 1077 in all. The only difference is that the headers reach the check as a chunk of their own, and the check accepts chunks of any size, so the CRC is the same.

The library is built for this early verdict: once the 72 header bytes are in, every header check is decided and `dz_check_status` reports it. I therefore want to ask the check rather than compare `payload_size` with a limit in the writer. A separate comparison would be a second definition of a valid image, and it would catch only the size. Asking the check also covers a zero payload size or a component out of range, should either get this far.

To put the question in one clear place, I move the staging of both headers into a helper, `stage_headers`, which ends by returning `judge_headers()`. The field walks and the checksum step keep their order and content, so the header bytes do not change. `write_image` then reads as a sequence: stage and judge the headers, copy the payload, confirm that the input is unchanged, and finish.

Refusing this early is clean because the buffer is guaranteed to hold both headers whole. No flush can happen while they are being staged, so at the moment of the verdict the output has not received anything. Neither `out_.write` nor `add_image` has been called, and `stop()` simply drops the staged bytes.

For the refusal itself I considered throwing a `Failure`, as the short-input case does. I prefer to return an `ImageRead`, because a rejected image is reported that way today and `passed()` already means that the failures are empty. A thrown message would reduce the list to a single string and change what the caller handles. The caller has to consult the failures before committing, which it probably does already since it receives them now, but that should be checked.

The order inside the refusal matters. `dz_check_stop` marks the image as abandoned, and that also fails the file length check. If I collected the failures afterwards, the user would see a length complaint caused only by the writer giving up. So I take `failures_of(writer.check())` first and call `stop()` second. `failures_of` is documented for a finished check, but the library makes header failures available from the early verdict on, so it probably just walks that list. That assumption needs a quick check.

The facts of a refused image do change. They still hold both decoded headers, but the length is the 72 bytes that were judged, the trailer and CRC are not available, and no digests are filled in, because no image and no bitstream passed through. This resembles extraction, where reading can stop at failed headers. Today the digests describe a complete but rejected image, which nobody should sign or publish.

The other half of the fix is in `finish()`. It now feeds the staged CRC to the check, calls `dz_check_finish`, and writes the staged bytes only on `DZ_COMPLETE`. Once the headers are sound I do not expect this verdict to fail, because the writer copies exactly the measured size and appends the CRC the check computed. Even so, the guarantee should rest on the verdict rather than on that argument, and the right order costs nothing.

Judging before writing means that `flush()` can no longer do both jobs in one body. I split the output half into a private `write_staged()`, which updates the image digests, writes the bytes and resets the counters. `flush()` feeds the check and then calls it, while `finish()` places the verdict in between. If the final verdict did fail, the image digests would lack the last four bytes, so `digests->finish` now receives `written.failures.empty()` as its whole-image argument. The bitstream digest stays valid there, because the payload was copied in full.

A test can pin down the refusal cheaply: call `write_image` with a measured payload size of 4294967270 and a tiny input. It should return exactly one failure, for the code size, leave the output empty and carry no digests, whereas the present lines start copying and throw when the input ends. A second test should compare an ordinary image byte for byte with its expected contents, and check that its failures are empty and its digests match the output. A payload slightly larger than one block is also worth including, since it crosses a flush inside `copy_payload` after the headers have already been fed.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace divezedoroze {
 
@@ -34,8 +36,9 @@
 static_assert(image_block_size >= IMAGE_PAYLOAD_OFFSET, "both headers are staged whole");
 
 // Stages bytes in the run's block buffer on their way out, feeding them in
-// runs, as they are flushed, to the image check, which keeps their CRC and
-// judges the image written as the reader judges an image read.
+// runs, before they are written, to the image check, which keeps their CRC
+// and judges the image as the reader judges an image read: its headers
+// before any byte is out, the whole of it before its CRC is.
 class ImageWriter {
 public:
     // `buffer` must hold both headers, so that they are staged whole.
@@ -102,18 +105,44 @@
         return dz_check_crc(&check_);
     }
 
-    // The check of everything written, once it is all out.
+    // Once both headers are staged: feeds them to the check and returns its
+    // early verdict, DZ_HEADERS or DZ_FAILED.
+    dz_status judge_headers() {
+        update_crc();
+        return dz_check_status(&check_);
+    }
+
+    // Gives the image up: ends the check where it stands and drops what is
+    // staged.
+    const dz_check& stop() {
+        dz_check_stop(&check_);
+        staged_ = 0;
+        fed_ = 0;
+        return check_;
+    }
+
+    // Judges the whole image, then writes out what is staged of it, the CRC
+    // included; for an image that failed, that stays unwritten.
     const dz_check& finish() {
-        flush();
-        dz_check_finish(&check_);
+        update_crc();
+        if (dz_check_finish(&check_) == DZ_COMPLETE) {
+            write_staged();
+        }
         return check_;
     }
 
+    const dz_check& check() const { return check_; }
     u32 checksum() const { return checksum_; }
 
-    // Writes out whatever is staged.
+    // Feeds whatever is staged to the check, then writes it out.
     void flush() {
         update_crc();
+        write_staged();
+    }
+
+private:
+    // Writes out the staged bytes, which the check has all been fed.
+    void write_staged() {
         if (digests_ != nullptr) {
             digests_->add_image(buffer_.first(staged_));
         }
@@ -122,7 +151,6 @@
         fed_ = 0;
     }
 
-private:
     void put(const unsigned char* bytes, std::size_t count) {
         if (buffer_.size() - staged_ < count) {
             flush();
@@ -157,13 +185,9 @@
     return fpga;
 }
 
-}  // namespace
-
-ImageRead write_image(const PackageOptions& options, InputFile& rbf, const RbfMeasure& measure, OutputFile& out,
-                      ImageDigests* digests) {
-    BlockBuffer buffer;
-    ImageWriter writer(out, buffer.span(), digests);
-
+// Stages both headers and returns the check's verdict on them, DZ_HEADERS
+// or DZ_FAILED. The buffer holds them whole: none of it is written yet.
+dz_status stage_headers(ImageWriter& writer, const PackageOptions& options, const RbfMeasure& measure) {
     const image_header_t header =
         build_fpga_image(options.diagnostic ? 1 : 0, subtype_for(options.fpga_silicon), options.version_major,
                          options.version_minor, options.version_revision, options.version_build, measure.payload_size);
@@ -190,10 +214,26 @@
     });
     const u16 checksum = static_cast<u16>(writer.checksum() & 0xFFFFu);
     writer.add_uint16(checksum);
+    return writer.judge_headers();
+}
+
+}  // namespace
+
+ImageRead write_image(const PackageOptions& options, InputFile& rbf, const RbfMeasure& measure, OutputFile& out,
+                      ImageDigests* digests) {
+    BlockBuffer buffer;
+    ImageWriter writer(out, buffer.span(), digests);
+
+    if (stage_headers(writer, options, measure) == DZ_FAILED) {
+        // Listed before the stop, which would add the file length to them.
+        std::vector<CheckFailure> failures = failures_of(writer.check());
+        return ImageRead{facts_of(writer.stop()), std::move(failures), std::nullopt};
+    }
 
     writer.copy_payload(rbf, measure.payload_size);
     writer.emit_u8(IMAGE_TRAILER_BYTE);
-    // Everything but the CRC goes out; the CRC only for the bytes measured.
+    // Everything but the CRC goes out; the CRC only for the bytes measured,
+    // and only once the image has passed whole.
     writer.flush();
     rbf.expect_unchanged();
     const u32 crc = writer.update_crc();
@@ -202,7 +242,8 @@
 
     ImageRead written{facts_of(check), failures_of(check), std::nullopt};
     if (digests != nullptr) {
-        digests->finish(written.facts, true, true);
+        // An image that failed here was not written whole; its payload was.
+        digests->finish(written.facts, written.failures.empty(), true);
     }
     return written;
 }
